The transport tests do not cover what becomes of a reply that is still waiting for a slow client when the service itself ends the connection: by close-on-response, by an explicit close or by a stop. Cover these three cases. A close-on-response connection must deliver its whole reply first. The other two must drop the rest of the reply without waiting for the client.

The slow client's reads also cannot tell a proper end of stream from a time-out or a reset, so existing checks of a closed connection can pass by accident. Those checks should require the real end.

The client that reads late is the tool these tests use to make a reply wait on the connection. Its read loop does `if (got <= 0) break;` and then returns whatever it has. A result of 0 means that the peer closed its side, while a negative result means a time-out, a reset or some other failure. The loop treats both alike, so the caller receives the same string in either case.

That matters wherever a test reads with `SIZE_MAX` to reach the end of the stream. In the idle test, the check is that `client.Read(SIZE_MAX)` equals an empty string. If the service closes the connection properly, `got` is 0 and the result is empty. If the service forgets the client and the receive times out, `got` is -1 and the result is still empty, so that line passes in both cases. With an `ended` flag set from `got == 0`, the first case gives true and the second gives false, and a check on the flag separates them.

The queue-bounds test is weaker still. Its comment says that the client gets what was already out and then the end of the stream, but the call below it discards the result. Nothing there fails if the client gets no bytes, the whole reply or no end at all. The comment describes the right behaviour, so I want the code under it to check exactly that.

The second gap concerns who ends the connection. A reply can wait because the client is slow, and the service can decide to end the connection meanwhile in three ways: close-on-response is set, some code calls `Close()`, or the engine stops. These ways do not share one expectation. Close-on-response promises the reply first and the close afterwards, while the other two give the reply up. I want one test for each, because a change to the send queue could easily break one and leave the others working.

For close-on-response, the interesting state is the time between the send and the client's first read. The test sets the flag, sends 8 MiB, and checks that one reply is queued and the connection is still open. An implementation that closes as soon as `Send` returns would fail there. Then the client reads 8388610 bytes, which is the 8388608 bytes of text plus CR LF, and compares them with what was sent. A second read must return nothing and leave `ended` true.

For the explicit close, the test also calls `Close()` a second time and expects 0, because the connection's interface says that closing a closed connection does nothing. A send afterwards must fail. The queue is probably emptied on the reply thread rather than inside `Close()`, so I do not check it immediately. The test waits until the connection's queue, the engine's byte count and the connection count are all zero.

The stop is the case in which a mistake would hang the test, since a stop that waits for the client to read would wait on a client that never does. I therefore run `Stop()` on its own thread and wait for it with a bound of 60 seconds. If the bound passes, the client starts to read, which should free a stop that is waiting for the reply to go out, and the test then reports the failure after the join. The neighbouring test about a connection that no receive thread serves suggests the same concern in its name: a stop must not depend on somebody else.

After the stop I do not claim that the connection's own queue is already empty. The test still holds the connection, and its interface promises that unsent replies are dropped at the latest when it is destroyed. So the test releases the pair of client and connection and only then expects `QueuedReplyBytes()` to be 0. This is why the pair lives in a `unique_ptr` there, while the other tests keep it as a plain local variable.

All three new tests raise the send limits to 600000 milliseconds. With the normal limits, a slow machine could reach the stall limit first, and the connection would then be closed for a different reason from the one under test. With the raised limits, a reply that disappears within the 60-second waits has been dropped by the close or the stop. In the close-on-response test, I also check that no connection is counted as stalled.

Four places need the same judgement about a reply that was cut off: the queue bounds, the stall limit, the explicit close and the stop. I put it into one helper, `ExpectCutReply`. It reads to the end and requires that the stream really ended, that something arrived, that it is shorter than the large reply, and that every byte is an `L`. The last condition matters in the bounds test, because the replies queued behind the large one consist of `s`, and none of them may appear when the large one is incomplete.

The bound on the length is strict, and it can be. The tests already rely on the socket being unable to take 8 MiB at once, and the two new tests that cut a reply assert that it is still queued before they end the connection. After the close nothing more can be written, so the client can receive at most what the kernel already held. I avoid an exact number, because the size of the socket buffers depends on the system. For the lower bound, one byte is enough: a send writes what the socket takes at once, so some of the reply has gone out before the close.

I considered making `Read` itself fail the test when the stream does not end properly. That would be wrong for its other use, in which a test asks for an exact number of bytes and stops there with the connection still open. A flag that describes the last receive leaves that decision to the caller. I also considered using the ordinary test client, whose end-of-stream check accepts a reset as well. A reset could discard bytes that were already on their way, and these tests are precisely about those bytes, so I want the stricter condition.

The existing tests keep their checks, and the stronger ones only state what their comments already say. For the stall test, the client now reads after the service has closed the connection. It must find part of the 8 MiB reply and then the end, which shows that the client actually learns of the close and that it is not only a counter on the service's side.

What remains to be watched is the running time. Reading the remains of a reply through a small receive buffer is probably quick on loopback, since one existing test already reads the full 8 MiB in that way. The waits end as soon as their condition holds, so the 60-second bounds cost time only when something is broken.

@@ -244,6 +244,7 @@
         while (received.size() < want)
         {
             int got = ReceiveSome(socket, buffer.data(), buffer.size());
+            ended = got == 0;
             if (got <= 0)
                 break;
             received.append(buffer.data(), static_cast<size_t>(got));
@@ -252,6 +253,7 @@
     }
     SOCKET socket = INVALID_SOCKET;
     bool ok = false;
+    bool ended = false;  // the last receive met the end of the stream, not a time-out or a reset
 };
 
 // The connection a test's message arrived on, kept as a request would keep it for a moment.
@@ -329,6 +331,57 @@
     }
     EXPECT_TRUE(WaitFor([&] { return connection->QueuedReplies() == 0 && engine.QueuedReplyBytes() == 0; }));
     EXPECT_EQ(engine.StalledConnectionsClosed(), 0u);
+}
+
+// Reads on after the service closed a connection whose large reply (`size` times 'L') was still
+// waiting: the part that was already out arrives, then the end of the stream.
+void ExpectCutReply(NonReadingClient& client, size_t size)
+{
+    const std::string received = client.Read(SIZE_MAX);
+    EXPECT_TRUE(client.ended) << "the stream did not end after " << received.size() << " bytes";
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), size);
+    EXPECT_EQ(received.find_first_not_of('L'), std::string::npos) << "another reply followed a cut one";
+}
+
+// Close-on-response waits for the reply: one the client takes late goes out whole before the
+// connection closes.
+TEST_F(TransportTest, CloseOnResponseWaitsForAReplyTheClientTakesLate)
+{
+    engine.SetSendLimits(600000, 600000);
+    NonReadingPair pair(engine, port);
+    ASSERT_TRUE(pair.connection);
+    pair.connection->SetCloseOnResponse(true);
+    const std::string large(8u << 20, 'L');
+    ASSERT_TRUE(pair.connection->Send(large).IsOK());
+    EXPECT_EQ(pair.connection->QueuedReplies(), 1u) << "the socket cannot have taken 8 MiB";
+    EXPECT_TRUE(pair.connection->IsOpen()) << "closed with its reply still waiting";
+
+    EXPECT_TRUE(pair.client.Read(large.size() + 2) == large + "\r\n") << "the reply did not come whole";
+    EXPECT_EQ(pair.client.Read(SIZE_MAX), "");
+    EXPECT_TRUE(pair.client.ended);
+    EXPECT_TRUE(WaitFor([&] { return !pair.connection->IsOpen() && engine.QueuedReplyBytes() == 0; }));
+    EXPECT_EQ(engine.StalledConnectionsClosed(), 0u);
+}
+
+// A connection the service closes gives up the reply that waits on it, whatever its client does.
+TEST_F(TransportTest, AConnectionTheServiceClosesDropsItsWaitingReply)
+{
+    engine.SetSendLimits(600000, 600000);
+    NonReadingPair pair(engine, port);
+    ASSERT_TRUE(pair.connection);
+    const size_t large = 8u << 20;
+    ASSERT_TRUE(pair.connection->Send(std::string(large, 'L')).IsOK());
+    ASSERT_EQ(pair.connection->QueuedReplies(), 1u);
+    EXPECT_EQ(pair.connection->Close(), 0);
+    EXPECT_FALSE(pair.connection->IsOpen());
+    EXPECT_EQ(pair.connection->Close(), 0) << "closing a closed connection does nothing";
+    EXPECT_FALSE(pair.connection->Send("after the close").IsOK());
+    EXPECT_TRUE(WaitFor([&] {
+        return pair.connection->QueuedReplies() == 0 && engine.QueuedReplyBytes() == 0 &&
+               engine.ConnectionCount() == 0;
+    }));
+    ExpectCutReply(pair.client, large);
 }
 
 // What waits on a connection is bounded: the reply past the count or the bytes allowed closes
@@ -365,7 +418,7 @@
         EXPECT_EQ(engine.StalledConnectionsClosed(), ++closed);
         EXPECT_TRUE(WaitFor([&] { return engine.QueuedReplyBytes() == 0; }));
         // The client gets what was already out, then the end of the stream.
-        pair.client.Read(SIZE_MAX);
+        ExpectCutReply(pair.client, 8 * mib);
     }
 }
 
@@ -383,6 +436,7 @@
     EXPECT_EQ(connection->QueuedReplies(), 0u);
     EXPECT_EQ(engine.QueuedReplyBytes(), 0u);
     EXPECT_FALSE(connection->Send("after").IsOK());
+    ExpectCutReply(pair.client, 8u << 20);
 }
 
 // The receive thread closes its connection when it ends, whoever still holds the object: a
@@ -741,6 +795,7 @@
     // Taken whole; then the connection is idle, and closed after the limit.
     EXPECT_EQ(client.Read(large.size() + 2), large + "\r\n");
     EXPECT_EQ(client.Read(SIZE_MAX), "");
+    EXPECT_TRUE(client.ended);
     EXPECT_FALSE(connection->IsOpen());
     EXPECT_EQ(engine.IdleConnectionsClosed(), 1u);
 }
@@ -761,6 +816,35 @@
     for (auto& client : clients)
         EXPECT_TRUE(client->ReadsEnd());
     engine.Stop();
+}
+
+// A stop does not wait for a client to take its reply: the connection closes with the reply
+// unsent, and once its last holder lets go nothing of the reply is counted any more.
+TEST_F(TransportTest, StopDoesNotWaitForAClientThatReadsNothing)
+{
+    engine.SetSendLimits(600000, 600000);  // no send limit ends the reply before the stop does
+    auto pair = std::make_unique<NonReadingPair>(engine, port);
+    ASSERT_TRUE(pair->connection);
+    const size_t large = 8u << 20;
+    ASSERT_TRUE(pair->connection->Send(std::string(large, 'L')).IsOK());
+    ASSERT_EQ(pair->connection->QueuedReplies(), 1u);
+    std::promise<void> stopped;
+    std::future<void> done = stopped.get_future();
+    std::thread stopper([&] {
+        engine.Stop();
+        stopped.set_value();
+    });
+    // A bound for a stop that hangs; the client's reading then frees it.
+    bool returned = done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    ExpectCutReply(pair->client, large);
+    stopper.join();
+    EXPECT_TRUE(returned) << "Stop waited for a client to read";
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_EQ(engine.ConnectionCount(), 0u);
+    EXPECT_FALSE(pair->connection->IsOpen());
+    EXPECT_FALSE(pair->connection->Send("after the stop").IsOK());
+    pair.reset();
+    EXPECT_EQ(engine.QueuedReplyBytes(), 0u);
 }
 
 TEST_F(TransportTest, StopDoesNotWaitForAConnectionNoReceiveThreadServes)
